The event history files a new power or fan alarm line under one supply at most, because it looks at the first "PWR" in the line and nowhere else. A line such as "PWR 1, PWR 2 FAIL" is therefore missing when an operator filters the history by supply 2. A line whose first "PWR" has no number after it is filed under no supply, even if "PWR 3" follows. We want such a line to appear in the history once for every supply it names as "PWR n", in the line's order and with its full text. A line that names no supply should still get its single entry without a card.

The history has an entry for the whole alarm text, followed by entries for the power and fan alarm lines that are new since the previous text. The comment above `addAlarm` gives the purpose of those extra entries: the history can be filtered by supply. That purpose fails as soon as one line names two supplies, because the line is filed under one of them only.

The cause is in `supplyOf`. It calls `line.find("PWR")` once, reads a number after that position and returns a single pair of node key and node text. Nothing after the first "PWR" is considered as a further supply. The loop in `addAlarm` then calls `add` exactly once with that pair, so the return type and the caller both assume one supply per line.

Take "PWR 1, PWR 2 FAIL" as a new power line. Today `find` returns 0, the text after the mark begins with 1, and the line gets one entry under supply 1. An operator who filters by supply 2 sees nothing, although the controller reported that supply. With the new code the second "PWR" is read as well, so there are two entries, first supply 1 and then supply 2, both with the complete line as their text.

The second weakness is a "PWR" that is only a word. For "PWR FAIL: PWR 3" the present code tries to read a number from "FAIL: PWR 3", finds none and returns an empty pair, so the entry has no card. The supply is named in plain sight a few characters later. If a "PWR" without a usable number is skipped and the search goes on, that line ends up under supply 3.

I split the work into two helpers. `supplyAt` keeps the existing number handling for one "PWR": the same trimming, the same range of 1 to 32767 before the cast to `std::int16_t`, and the same category 4 for the node. `suppliesOf` walks through all occurrences of the mark and collects the nodes. Since the range check is untouched, "PWR 0" or "PWR 40000" still names no supply. The only difference is that such a number no longer ends the search.

I considered keeping one entry per line and joining the supplies in its card field. That would defeat the filter, because `cardKey` is meant to match one tree node, and a joined key matches none. One entry per supply keeps each entry in the form that readers of the history already handle. I also do not interpret bare numbers, such as the 2 in "PWR 1, 2 FAIL". Such a number could just as well be a voltage or a count, and a wrong supply in the history is worse than a missing one.

A line may name the same supply twice, for example "PWR 2 FAIL, PWR 2 OFF". Two identical entries would only be noise, so `suppliesOf` adds a node only if it is not in the list yet. The list is as short as the number of marks in one line, so a linear `std::find` is enough, and it preserves the order in which the line names the supplies.

A line that names no supply must not disappear. If `suppliesOf` returns an empty vector, the loop in `addAlarm` would have nothing to iterate over, whereas today such a line gets an entry with an empty key and card. I therefore put one empty node into the vector in that case, which gives the same single entry as before. The check against the previous lines stays ahead of all this and still compares whole lines. A line that is already known produces no entries, however many supplies it names.

The visible consequence for the rest of the program is that a line with several supplies produces several entries, and so several listener calls. The headless view publishes each entry with its `card`, and the events window subscribes to the recorder too, so both should simply receive one more ordinary entry per extra supply. A line with a single usable "PWR n" at its first "PWR" gives exactly the entry it gives now. The extra entries also count towards the capacity, which is probably negligible at the default size.

Tests should pin down the two-supply line with its order, keys and identical texts, and the line whose first "PWR" has no number. They should also cover a supply that is repeated within one line, which gives one entry, and a line without any supply, which gives one entry with an empty card. One more case should send the same two-supply line in a second, different alarm text and expect no further per-supply entries. The comments that speak of one entry per line have to change along with the code, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * bounded deque. Each event kind is mapped by pollEvent to a category and tree node, then goes
  * through add, which stamps the clock's time, and keep, which numbers it, drops the oldest past
  * capacity and calls every listener. Alarm events also keep the last power and fan alarm lines, so
- * only lines new since the previous alarm text get their own per-supply entry. Entries from
+ * only lines new since the previous alarm text get entries of their own: one for each supply a
+ * line names, or a single one without a card when it names none. Entries from
  * another frame's history enter through adopt and are renumbered in arrival order.
  */
 #include "monitor/clsEventRecorder.h"
@@ -21,19 +22,36 @@
 
 namespace {
 
-// An alarm line names its supply "PWR n": that supply's tree node, or nothing.
-std::pair<std::string, std::string> supplyOf(const std::string& line) {
-    const std::size_t at = line.find("PWR");
-    if (at == std::string::npos)
-        return {};
-    // The number is read after the first "PWR" only; the range check keeps the cast to int16 from
-    // overflowing, and a line with no usable number gives an empty pair, so its entry has no card.
-    const std::optional<double> n = leadingNumber(trimSpaces(line.substr(at + 3)));
+// An alarm line names a supply "PWR n".
+constexpr std::string_view kSupplyMark = "PWR";
+
+// A supply's tree node: its key and its text.
+using SupplyNode = std::pair<std::string, std::string>;
+
+// The node of the supply whose number follows the "PWR" at this position, or nothing when no
+// usable number follows it.
+std::optional<SupplyNode> supplyAt(const std::string& line, std::size_t at) {
+    const std::optional<double> n =
+        leadingNumber(trimSpaces(line.substr(at + kSupplyMark.size())));
+    // The range check keeps the cast to int16 from overflowing.
     if (!n || *n < 1 || *n > 32767)
-        return {};
+        return std::nullopt;
     const auto number = static_cast<std::int16_t>(std::nearbyint(*n));
     // 4 is the power supply category, the same one the poll cycle uses for supplies.
-    return {*redrawNodeKey(4, number), *redrawNodeText(4, number)};
+    return SupplyNode{*redrawNodeKey(4, number), *redrawNodeText(4, number)};
+}
+
+// The nodes of all supplies an alarm line names, in the line's order and each one once. A "PWR"
+// without a usable number is passed over; a line that names no supply gives an empty list.
+std::vector<SupplyNode> suppliesOf(const std::string& line) {
+    std::vector<SupplyNode> nodes;
+    for (std::size_t at = line.find(kSupplyMark); at != std::string::npos;
+         at = line.find(kSupplyMark, at + kSupplyMark.size())) {
+        std::optional<SupplyNode> node = supplyAt(line, at);
+        if (node && std::find(nodes.begin(), nodes.end(), *node) == nodes.end())
+            nodes.push_back(std::move(*node));
+    }
+    return nodes;
 }
 
 // No heading keeps the previous lines, a heading that is not red clears them, and a red heading
@@ -143,8 +161,9 @@
     }
 }
 
-// The alarm text as a whole, then one entry per power or fan alarm line that was not there
-// before, against its supply, so the history can be filtered by supply.
+// The alarm text as a whole, then the power and fan alarm lines that were not there before: one
+// entry for each supply a line names, so the history can be filtered by supply, or one entry
+// without a card when the line names none.
 void clsEventRecorder::addAlarm(const PollEvent& event) {
     // The whole alarm text is recorded first, and its per-supply lines follow it in the history.
     add(EventCategory::Alarm, {}, {}, oneLine(event.text));
@@ -159,8 +178,13 @@
             // replaced afterwards, a line that vanishes and later returns is recorded again.
             if (std::find(before->begin(), before->end(), line) != before->end())
                 continue;
-            auto [key, card] = supplyOf(line);
-            add(category, std::move(key), std::move(card), oneLine(line));
+            std::vector<SupplyNode> supplies = suppliesOf(line);
+            // A line that names no supply is still recorded, with an empty key and card.
+            if (supplies.empty())
+                supplies.emplace_back();
+            const std::string text = oneLine(line);
+            for (SupplyNode& supply : supplies)
+                add(category, std::move(supply.first), std::move(supply.second), text);
         }
     }
     powerAlarms_ = std::move(power);
